The dispatcher tests for remote operations follow only a pull to a successful end. Fetch and push are seen pending, failing or refused, so a fetch that moves nothing or a push that never reaches the server would go unnoticed. The tests also start their requests under a single lifecycle handle, so they cannot tell whether a refused or later request mixes its reports with another one's. Please cover a successful fetch and push by their effect on the repositories, and check that progress and the final result reach the handle that started the request and no other.

These tests drive the application object the way its host does: start a request, see it become pending, update, then poll until there is news. The machinery is sound, but what it is used for is uneven. The only remote request followed to Completed is the pull of a published commit. For the other two requests I want the same certainty: the worker not only reports success but has done the work the request names.

The second gap comes from the helpers. perform_lifecycle always passes the constant handle, which is {4, 2}, and poll_until_news always polls that same constant. Any second request started through them therefore shares its handle with the first. If the dispatcher overwrote the running request's handle with that of a request it refuses, these helpers could not show it, because both values would be equal.

There is already one check with a foreign handle: the held fetch test polls {9} while a progress report is waiting and expects NothingNew. That covers progress at one moment. It does not cover the final report, which is the one a host can least afford to lose. A poll under the wrong handle that swallowed the completion would leave the real caller polling without end.

I give perform_lifecycle, poll_until_news and poll_until_end an optional handle that defaults to the current one. Existing calls keep their meaning and need no change. The alternative is to call perform_operation_lifecycle and poll_operation directly wherever a second handle matters, but then the update-and-poll loop with its deadline would have to be written again for the later request. A default argument keeps that loop in one place.

The foreign poll goes inside poll_until_news. After each update, the handle that is not being followed is polled first and has to get NothingNew; only then is the followed handle polled. The order matters. When the end arrives in an update, the stranger is the first to ask for it, so a dispatcher that ignored handles would hand it the report and the expectation would fail. Each test that uses the helper gets this check without further lines.

I name the second handle other_handle and keep the value {9} that the held fetch test uses. Two fixed handles are enough, because the helper chooses the one that is not followed: it polls {9} while a test follows {4, 2}, and {4, 2} while a test follows {9}. The comment calling handle the only one that these tests start and poll becomes false, so it has to be reworded.

The pull test spells out a sequence I need for fetch and push too: pending, then Completed, then no longer busy, then NothingNew. I move it into expect_completes, so the pull loses none of its checks. The pull also gains two that look at the clone: HEAD is the published commit and b.txt holds "new\n". The reloaded history stays as the check on what the window shows.

Take a fetch as the first example. The clone has some commit A at HEAD and at origin/main, and the writer publishes commit B. The present helpers can confirm that the request ends, but a success that changed nothing would look the same to them. The new test expects origin/main to be B, HEAD to be still A and the porcelain status to be empty. That separates a real fetch both from one that does nothing and from one that behaves like a pull. I leave the history list out of this test, since whether it includes remote-tracking commits is not this test's question.

For the push, the clone commits c.txt and the test first asserts that the server's main is not yet that commit. After the request completes, the server's main has to be that commit, and the clone's HEAD must not have moved. I read the server with rev rather than the clone's own origin/main, because the server is the only place that proves the commit arrived.

The second example is a refusal. A fetch of the held origin runs under {4, 2}, and then a push is asked for under {9}. With the present helpers that push would also carry {4, 2}, so a dispatcher that wrongly stored the refused request's handle would still deliver the fetch's failure to the expected place. With the new lines the push answers Failed with the busy text, a poll of {9} gives NothingNew, and {4, 2} still receives the progress report and, after release, the failure. A dispatcher that had replaced the stored handle would fail at the progress check at the latest.

That test tries fetch, pull, push and StageAll in turn, since a refusal should behave alike for remote and local requests. I leave malformed JSON out of it: whether the lifecycle call decodes before it looks at the running job is an ordering I would have to check first, and it has no bearing on whose reports arrive where.

One more case covers requests in succession on the same application. A push to the unknown remote upstream fails under the first handle, then a pull completes under the second, then a push completes under the first again. This pins down that a finished request leaves nothing behind: the first handle must stay silent throughout the pull, and its earlier failure must not turn up again when the handle is reused. It also shows a commit made on top of a pulled one reaching the server.

Some existing checks can be sharper at little cost. poll_until_end accepts any progress report before the end; it should be the "git.remote" report with the running text. The busy test accepts any LifecycleFailed after release, although the held remote gives a known text, so it can compare the exact failure through held_fetch_failure, which the first held test also uses. The immediate StageAll should leave nothing to poll.

The plain call test checks the refusal text and remote_busy, which would miss a fetch carried out synchronously before the refusal is returned. Publishing a commit first gives a fetch or pull something to bring in, and the clone's origin/main and HEAD must then both stay where they were. For the plain push this setup shows nothing in the references, so the refusal text, remote_busy and the silent poll remain its checks. The application itself needs no change: the expectations follow from what the three requests mean and from the reports these tests already rely on.

@@ -25,12 +25,13 @@
 using actions::Pending;
 using testing::porcelain;
 
-// Shorthands for the operation types; handle is the one lifecycle handle these tests start and
-// poll.
+// Shorthands for the operation types.
 constexpr OperationType repository = actions::repository_operation;
 constexpr OperationType navigation = actions::navigation_operation;
-// Any fixed pair works; polls with a different handle must get nothing.
+// Any two different handles work: requests are started and polled under the first unless a test
+// says otherwise, and a poll with the handle a request was not started under must get nothing.
 constexpr actions::LifecycleHandle handle{4, 2};
+constexpr actions::LifecycleHandle other_handle{9};
 
 // Only a safety net against a hung worker; a healthy one answers in milliseconds.
 constexpr std::chrono::seconds worker_bound(120);
@@ -48,20 +49,24 @@
     // The local clone reaches its server only through the held remote.
     void hold_origin() { local.git({"remote", "set-url", "origin", held.url()}); }
 
-    // Starts a request under the fixed handle with the operation type identifier.
-    LifecycleOutcome perform_lifecycle(OperationType type, const std::string& json) {
-        return app->perform_operation_lifecycle(handle, type, operation_type_id, json);
-    }
-
-    // The host's polls, each after an update as in the window's loop, until one has news.
-    LifecyclePoll poll_until_news() {
+    // Starts a request under the given handle with the operation type identifier.
+    LifecycleOutcome perform_lifecycle(OperationType type, const std::string& json,
+                                       const actions::LifecycleHandle& started = handle) {
+        return app->perform_operation_lifecycle(started, type, operation_type_id, json);
+    }
+
+    // The host's polls, each after an update as in the window's loop, until one has news. The
+    // handle not asked for is polled first each time: it must neither get nor use up that news.
+    LifecyclePoll poll_until_news(const actions::LifecycleHandle& asked = handle) {
         // Each poll follows an update, as the host's window loop does; the deadline only stops a
         // hung worker.
         orvo_ui::PersistedDocument document;
         const auto deadline = std::chrono::steady_clock::now() + worker_bound;
         while (std::chrono::steady_clock::now() < deadline) {
             app->update(document);
-            if (auto poll = app->poll_operation(handle); !std::holds_alternative<NothingNew>(poll))
+            const auto& stranger = asked == handle ? other_handle : handle;
+            EXPECT_EQ(app->poll_operation(stranger), LifecyclePoll(NothingNew{}));
+            if (auto poll = app->poll_operation(asked); !std::holds_alternative<NothingNew>(poll))
                 return poll;
             std::this_thread::yield();
         }
@@ -72,13 +77,31 @@
 
     // The completion or failure, after the one progress report that comes first unless the
     // worker was quicker than the first poll.
-    LifecyclePoll poll_until_end() {
+    LifecyclePoll poll_until_end(const actions::LifecycleHandle& asked = handle) {
         // At most one progress report comes before the end; a second one fails the expectation.
-        LifecyclePoll poll = poll_until_news();
-        if (std::holds_alternative<actions::Progress>(poll))
-            poll = poll_until_news();
+        LifecyclePoll poll = poll_until_news(asked);
+        if (std::holds_alternative<actions::Progress>(poll)) {
+            EXPECT_EQ(poll, LifecyclePoll(actions::Progress{"git.remote", testing::running_text}));
+            poll = poll_until_news(asked);
+        }
         EXPECT_FALSE(std::holds_alternative<actions::Progress>(poll)) << "progress came twice";
         return poll;
+    }
+
+    // Starts a remote request and follows it to its success, which is reported once.
+    void expect_completes(const std::string& json,
+                          const actions::LifecycleHandle& started = handle) {
+        ASSERT_EQ(perform_lifecycle(repository, json, started), LifecycleOutcome(Pending{}))
+            << json;
+        EXPECT_EQ(poll_until_end(started), LifecyclePoll(Completed{})) << json;
+        EXPECT_FALSE(app->remote_busy()) << json;
+        EXPECT_EQ(app->poll_operation(started), LifecyclePoll(NothingNew{})) << json;
+    }
+
+    // How a fetch from the held origin ends once the remote is released.
+    static LifecyclePoll held_fetch_failure() {
+        return actions::LifecycleFailed{"git.remote_failed", std::string("git fetch origin: ") +
+                                                                 testing::held_remote_refusal};
     }
 
     testing::HeldRemote held;
@@ -87,6 +110,9 @@
 
 // The plain call refuses fetch, pull and push alike and never leaves a remote operation running.
 TEST_F(DispatchRemote, ThePlainCallNeverStartsARemoteOperation) {
+    // Something to bring in, so that a fetch or pull carried out after all would move a reference.
+    const std::string before = rev(local, "HEAD");
+    publish("b.txt", "new\n");
     app = testing::open_app(local);
     for (const std::string json :
          {R"({"Fetch":{"remote":"origin"}})", R"({"Pull":{"remote":"origin"}})",
@@ -96,7 +122,10 @@
             ActionOutcome(Failed{"remote operations require lifecycle-aware action dispatch"}))
             << json;
         EXPECT_FALSE(app->remote_busy()) << json;
-    }
+        EXPECT_EQ(app->poll_operation(handle), LifecyclePoll(NothingNew{})) << json;
+    }
+    EXPECT_EQ(rev(local, "origin/main"), before);
+    EXPECT_EQ(rev(local, "HEAD"), before);
 }
 
 // A pending fetch clears the earlier status message, reports progress once on its own handle,
@@ -112,15 +141,14 @@
     EXPECT_EQ(app->status_message(), std::nullopt);
 
     // A different handle sees nothing even while a report is waiting for this one.
-    EXPECT_EQ(app->poll_operation({9}), LifecyclePoll(NothingNew{})) << "another action's handle";
+    EXPECT_EQ(app->poll_operation(other_handle), LifecyclePoll(NothingNew{}))
+        << "another action's handle";
     EXPECT_EQ(app->poll_operation(handle),
               LifecyclePoll(actions::Progress{"git.remote", testing::running_text}));
     EXPECT_EQ(app->poll_operation(handle), LifecyclePoll(NothingNew{}));
 
     held.release();
-    EXPECT_EQ(poll_until_news(), LifecyclePoll(actions::LifecycleFailed{
-                                     "git.remote_failed", std::string("git fetch origin: ") +
-                                                              testing::held_remote_refusal}));
+    EXPECT_EQ(poll_until_news(), held_fetch_failure());
     EXPECT_FALSE(app->remote_busy());
     EXPECT_EQ(app->poll_operation(handle), LifecyclePoll(NothingNew{}));
 }
@@ -130,12 +158,52 @@
     const std::string published = publish("b.txt", "new\n");
     app = testing::open_app(local);
 
-    ASSERT_EQ(perform_lifecycle(repository, R"({"Pull":{"remote":"origin"}})"),
+    expect_completes(R"({"Pull":{"remote":"origin"}})");
+    EXPECT_EQ(app->snapshot().history.front().id, published);
+    EXPECT_EQ(rev(local, "HEAD"), published);
+    EXPECT_EQ(local.read("b.txt"), "new\n");
+}
+
+// A fetch moves the remote-tracking branch to the published commit; the checked-out branch and
+// the files stay as they were.
+TEST_F(DispatchRemote, APendingFetchCompletesOnceAndLeavesTheBranchAlone) {
+    const std::string before = rev(local, "HEAD");
+    const std::string published = publish("b.txt", "new\n");
+    app = testing::open_app(local);
+
+    expect_completes(R"({"Fetch":{"remote":"origin"}})");
+    EXPECT_EQ(rev(local, "origin/main"), published);
+    EXPECT_EQ(rev(local, "HEAD"), before);
+    EXPECT_EQ(porcelain(local), "");
+}
+
+// A push completes once, and the server's branch is then at the local commit.
+TEST_F(DispatchRemote, APendingPushCompletesOnceAndReachesTheServer) {
+    const std::string mine = local.commit_file("c.txt", "mine\n", "mine");
+    app = testing::open_app(local);
+    ASSERT_NE(rev(server, "main"), mine);
+
+    expect_completes(R"({"Push":{"remote":"origin"}})");
+    EXPECT_EQ(rev(server, "main"), mine);
+    EXPECT_EQ(rev(local, "HEAD"), mine);
+}
+
+// Requests in succession: each reports on the handle it was started under, and a handle used
+// again gets nothing of the request that had it before.
+TEST_F(DispatchRemote, ALaterRequestReportsOnItsOwnHandle) {
+    app = testing::open_app(local);
+    ASSERT_EQ(perform_lifecycle(repository, R"({"Push":{"remote":"upstream"}})"),
               LifecycleOutcome(Pending{}));
-    EXPECT_EQ(poll_until_end(), LifecyclePoll(Completed{}));
-    EXPECT_FALSE(app->remote_busy());
-    EXPECT_EQ(app->snapshot().history.front().id, published);
-    EXPECT_EQ(app->poll_operation(handle), LifecyclePoll(NothingNew{}));
+    EXPECT_EQ(poll_until_end(), LifecyclePoll(actions::LifecycleFailed{
+                                    "git.remote_failed", "no remote named upstream"}));
+
+    const std::string published = publish("b.txt", "new\n");
+    expect_completes(R"({"Pull":{"remote":"origin"}})", other_handle);
+    EXPECT_EQ(rev(local, "HEAD"), published);
+
+    const std::string mine = local.commit_file("c.txt", "mine\n", "mine");
+    expect_completes(R"({"Push":{"remote":"origin"}})");
+    EXPECT_EQ(rev(server, "main"), mine);
 }
 
 // The remote name is not checked at dispatch: each request is pending first and the worker reports
@@ -171,6 +239,7 @@
     EXPECT_FALSE(app->remote_busy());
 
     EXPECT_EQ(perform_lifecycle(repository, R"("StageAll")"), LifecycleOutcome(Completed{}));
+    EXPECT_EQ(app->poll_operation(handle), LifecyclePoll(NothingNew{}));
     EXPECT_EQ(porcelain(local), "M  a.txt\n");
 }
 
@@ -209,10 +278,34 @@
 
     // Once the held fetch has ended in failure, repository requests run again.
     held.release();
-    EXPECT_TRUE(std::holds_alternative<actions::LifecycleFailed>(poll_until_end()));
+    EXPECT_EQ(poll_until_end(), held_fetch_failure());
     EXPECT_EQ(app->perform_operation(repository, operation_type_id, R"("StageAll")"),
               ActionOutcome(Completed{}));
 }
 
+// Requests refused under another handle neither take over the running fetch nor its reports.
+TEST_F(DispatchRemote, ARefusedRequestLeavesTheRunningOneToItsHandle) {
+    hold_origin();
+    app = testing::open_app(local);
+    ASSERT_EQ(perform_lifecycle(repository, R"({"Fetch":{"remote":"origin"}})"),
+              LifecycleOutcome(Pending{}));
+
+    for (const std::string json :
+         {R"({"Fetch":{"remote":"origin"}})", R"({"Pull":{"remote":"origin"}})",
+          R"({"Push":{"remote":"origin"}})", R"("StageAll")"}) {
+        EXPECT_EQ(perform_lifecycle(repository, json, other_handle),
+                  LifecycleOutcome(Failed{testing::busy_text}))
+            << json;
+        EXPECT_TRUE(app->remote_busy()) << json;
+        EXPECT_EQ(app->poll_operation(other_handle), LifecyclePoll(NothingNew{})) << json;
+    }
+
+    EXPECT_EQ(app->poll_operation(handle),
+              LifecyclePoll(actions::Progress{"git.remote", testing::running_text}));
+    held.release();
+    EXPECT_EQ(poll_until_news(), held_fetch_failure());
+    EXPECT_EQ(app->poll_operation(other_handle), LifecyclePoll(NothingNew{}));
+}
+
 } // namespace
 } // namespace git_client
